GamePlayManager::Awake mixes the order of its set-up steps with their details. The graphics level, the cinematic shots and the traffic are all written out in full inside it, and the code that puts a template on the car appears twice with small differences. Start does the same with the night look of the buildings. That makes the order hard to check, although the order matters.

Both callbacks should read as a short sequence of steps, with attachment to the car handled in one place. Results, order and fallbacks must stay exactly as they are, and no other file should need to change.

Awake does two jobs at once. It fixes the order in which the free-roam world comes up, and it spells out the details of the longer steps. The comment above it says that the order matters: the car must exist before the camera, the cinematic shots and the traffic, and the far plane must be settled before it is copied to the controller. To check that rule today, I have to read past local variables, nested template loads and pose resets that have nothing to do with it.

The clearest repetition is between the cinematic shots and the traffic spawner. Both call Resources::TryLoad, instantiate the template under TheManager::carObject in this scene, and set the local position to zero. They then differ: the shots also get an identity local rotation and are deactivated, while the spawner keeps whatever rotation its template has. In the present layout that difference is easy to miss, and a later correction to one block could easily leave the other behind.

I want the shared part in one function, SpawnOnCar, which takes a resource path and the scene. It returns the new object, or null if there is no car or the content is missing. The position reset belongs there because both users need it. The rotation reset does not, so it stays with the cinematic shots. If I moved it into the shared function, a rotation authored in the traffic spawner's template would be silently discarded.

The car test also belongs in SpawnOnCar. Instantiate accepts a null parent, so without the test a missing car would leave the object at the scene root rather than on a car. Today the cinematic block guards against this with an outer if, and the traffic block does so through its own condition. The traffic step still has to test carObject itself, because that test also decides whether the traffic manager is destroyed.

The order of the tests deserves care. TryLoad gives null for a missing file but still throws for a malformed one. At present the cinematic template is only loaded once a car exists, so a world without a car never touches that file. SpawnOnCar therefore checks the car before it loads anything, and a malformed file surfaces in the same situations as before. I considered Resources::TrySpawn, which logs broken content and goes on, but that would change how errors surface and is a separate decision.

The cinematic step also has a detail about state. WorldHub::cinematicCameraPositionsParent is cleared before anything is loaded, and it is set only once the shots exist and are hidden. I keep both halves in AttachCinematicShots rather than returning the object and assigning it in Awake. With a plain assignment from a return value, the old pointer would still be in place while the template is being instantiated, and it would stay there if the load threw.

For traffic, trafficSpawnerObject is written only when the template is found. Assigning the result of SpawnOnCar unconditionally would replace an existing value with null when the content is missing. SetUpTraffic therefore assigns only a non-null result. The other branch stays as it is: without traffic mode or without a car, an existing trafficManager is destroyed and its pointer is cleared. A missing spawner template must not lead into that branch, so the outer condition keeps its shape.

The graphics step has inputs and one result, which makes it a natural function. ApplyGraphicsLevel takes the camera, which may be null, sets the far plane and the car's shadow projector when the level is known, and returns the far plane in use. Awake stores that value in cameraFar. The local variables far and shadow then no longer live through the rest of Awake, where nothing else uses them.

A concrete case shows that the values hold. Suppose FarPlaneForLevel returns true with far 350 and shadow false, and the camera starts with a far plane of 1000. The present lines set farClipPlane to 350, switch off the projector if there is one, and read 350 back into cameraFar. ApplyGraphicsLevel does the same and returns 350. If there is no camera, both forms give 350 from the local variable, and the projector is still switched.

Now take an unlisted level, for which FarPlaneForLevel returns false. With a camera whose far plane is 1000, the present code skips the block and cameraFar becomes 1000, and the projector is left alone. Without a camera the result is 0, the initial value of far. The new function starts from the same 0 and uses the same final conditional, so it returns 1000 and 0 respectively. The comments that explain these two results move along with the code.

Start has a smaller version of the same problem. Between the wheel settings and the flare brightness sits a block that fills in a missing atlas and a missing material, then sets the texture, the shader and the intensity. LightBuildings takes both shared pointers by reference, because a loaded fallback must end up in the manager's own fields, as it does today. An atlas or material assigned beforehand is kept, and a missing atlas still leaves the shader and the intensity to be applied.

I keep the new functions static in this file instead of making them private members. Members would need declarations in the header, and nothing outside needs to call these steps. The fields they touch are public, so SetUpTraffic can work on a GamePlayManager reference. ApplyGraphicsLevel fits next to the function that supplies its figures, while the car attachments sit directly above Awake and the building step directly above Start.

I leave the short steps where they are. The link to the menu controller is a few assignments and has to follow cameraFar, which is easier to see when both stand in Awake. Moving it would add a name without hiding any detail. The camera position also stays, between the controller and the cinematic shots, so the sequence of effects is the same as before.

Tests should pin down results rather than the new functions. With a car and the cinematic content present, the shots should be a child of the car, at zero local position and identity rotation, and inactive. Without a car, cinematicCameraPositionsParent should be null. With traffic mode on, the spawner should sit at the car's origin with its template rotation intact, and with traffic mode off trafficManager should be null after Awake. An unlisted graphics level should leave the camera's far plane unchanged and report it in cameraFar.

@@ -3,7 +3,8 @@
  * depends on it or surrounds it, and publishes the results through TheManager, WorldHub and the
  * menu controller's own fields. The scene builder must have filled the object pointers before
  * that. Start then tunes the wheels and applies the night look, using the car controller and the
- * tagged objects that Awake collected.
+ * tagged objects that Awake collected. The longer steps are file-local functions; Awake and Start
+ * themselves keep only the order in which the steps run.
  */
 #include "world/game_play_manager.h"
 
@@ -64,6 +65,23 @@
     }
 }
 
+// Applies the current graphics level to the camera, which may be null, and to the car's shadow
+// projector. Returns the far plane in use.
+static float ApplyGraphicsLevel(Camera* cam) {
+    float far = 0;
+    bool shadow = false;
+    // An unlisted level skips this block, leaving the camera's own far plane and the shadow
+    // projector as they were.
+    if (GamePlayManager::FarPlaneForLevel(TheManager::currentGraphicsLevel(), far, shadow)) {
+        if (cam) cam->farClipPlane = far;
+        if (TheManager::carKeeper && TheManager::carKeeper->shadowProjector)
+            TheManager::carKeeper->shadowProjector->SetActive(shadow);
+    }
+    // Read back from the camera, so an unlisted level still yields the plane in use. Without a
+    // camera it is the level's figure, or 0 for an unlisted level.
+    return cam ? cam->farClipPlane : far;
+}
+
 // Switches only the first child and leaves the area object itself as it is. Null entries and areas
 // without children are passed over.
 void GamePlayManager::SetActiveAllDetailAreas(bool active) {
@@ -75,6 +93,42 @@
     // Every kind's starters at their stored levels, street shows included; an incomplete starter or a
     // stored level outside the prepared ones is skipped with a line naming it.
     challenge_content::PlaceStarters(eventsParent);
+}
+
+// Spawns a template as a child of the car, at the car's origin, so that it follows the car's movement
+// and rotation. The template's own rotation is kept. Null without a car or when the content is
+// missing.
+static SceneObject* SpawnOnCar(const char* path, Scene& scene) {
+    if (!TheManager::carObject) return nullptr;
+    const Template* t = Resources::TryLoad(path);
+    if (!t) return nullptr;
+    SceneObject* spawned = Resources::Instantiate(*t, TheManager::carObject, &scene);
+    spawned->transform.SetLocalPosition({0, 0, 0});
+    return spawned;
+}
+
+// The cinematic camera's shots ride on the car, hidden until the cinematic view asks for them.
+static void AttachCinematicShots(Scene& scene) {
+    // Cleared first, so that no earlier shots stay published when there are none for this car.
+    WorldHub::cinematicCameraPositionsParent = nullptr;
+    SceneObject* shots = SpawnOnCar("Misc/CinematicCameraPositions", scene);
+    if (!shots) return;
+    shots->transform.SetLocalRotation(Quat{});
+    shots->SetActive(false);
+    WorldHub::cinematicCameraPositionsParent = shots;
+}
+
+// Traffic mode puts the spawner on the car; a missing spawner template leaves the field as it was.
+static void SetUpTraffic(GamePlayManager& gpm) {
+    if (TheManager::trafficMode && TheManager::carObject) {
+        if (SceneObject* spawner = SpawnOnCar("Misc/TrafficSpawner", gpm.scene()))
+            gpm.trafficSpawnerObject = spawner;
+    } else if (gpm.trafficManager) {
+        // Without traffic mode or a car the manager object goes, and the pointer is cleared so
+        // that nobody follows it to a destroyed object.
+        gpm.scene().Destroy(gpm.trafficManager);
+        gpm.trafficManager = nullptr;
+    }
 }
 
 // The order of the steps matters: the car must exist before the camera, the cinematic shots and
@@ -105,18 +159,7 @@
     Camera* cam = TheManager::carCamera ? TheManager::carCamera->gameObject->GetComponentInChildren<Camera>() : nullptr;
     WorldHub::mainGamePlayCam = cam;
     // 8. Graphics level: far plane and the car's shadow projector.
-    float far = 0;
-    bool shadow = false;
-    // An unlisted level skips this block, leaving the camera's own far plane and the shadow
-    // projector as they were.
-    if (FarPlaneForLevel(TheManager::currentGraphicsLevel(), far, shadow)) {
-        if (cam) cam->farClipPlane = far;
-        if (TheManager::carKeeper && TheManager::carKeeper->shadowProjector)
-            TheManager::carKeeper->shadowProjector->SetActive(shadow);
-    }
-    // Read back from the camera, so an unlisted level still yields the plane in use. Without a
-    // camera it is the level's figure, or 0 for an unlisted level.
-    cameraFar = cam ? cam->farClipPlane : far;
+    cameraFar = ApplyGraphicsLevel(cam);
     // 9. The world controller.
     WorldHub::menuController = menuController;
     if (menuController) {
@@ -124,30 +167,20 @@
         menuController->defaultCameraFar = cameraFar;
     }
     TheManager::cameraPosition = cam ? &cam->gameObject->transform : nullptr;
-    // The cinematic camera's shots ride on the car, hidden until the cinematic view asks for them.
-    WorldHub::cinematicCameraPositionsParent = nullptr;
-    if (TheManager::carObject)
-        if (const Template* t = Resources::TryLoad("Misc/CinematicCameraPositions")) {
-            // Parented to the car and zeroed locally, so the shots follow the car's movement and
-            // rotation.
-            SceneObject* shots = Resources::Instantiate(*t, TheManager::carObject, &scene());
-            shots->transform.SetLocalPosition({0, 0, 0});
-            shots->transform.SetLocalRotation(Quat{});
-            shots->SetActive(false);
-            WorldHub::cinematicCameraPositionsParent = shots;
-        }
+    AttachCinematicShots(scene());
     // 10. Traffic.
-    if (TheManager::trafficMode && TheManager::carObject) {
-        if (const Template* t = Resources::TryLoad("Misc/TrafficSpawner")) {
-            trafficSpawnerObject = Resources::Instantiate(*t, TheManager::carObject, &scene());
-            trafficSpawnerObject->transform.SetLocalPosition({0, 0, 0});
-        }
-    } else if (trafficManager) {
-        // Without traffic mode or a car the manager object goes, and the pointer is cleared so
-        // that nobody follows it to a destroyed object.
-        scene().Destroy(trafficManager);
-        trafficManager = nullptr;
-    }
+    SetUpTraffic(*this);
+}
+
+// Draws the building atlas at full brightness, unlit. A texture or material assigned beforehand is
+// kept; loading is only the fallback, and a failed load leaves the material step out.
+static void LightBuildings(std::shared_ptr<Material>& material, std::shared_ptr<Texture>& atlas) {
+    if (!atlas) atlas = Texture::TryLoad("Misc/MainBuildingAtlasNight");
+    if (!material) material = Material::TryLoad("Misc/MainBuildingMaterial");
+    if (!material) return;
+    if (atlas) material->SetTexture("_MainTex", atlas);
+    material->shader = "Emissive";
+    material->SetFloat("_Intensity", 1);
 }
 
 void GamePlayManager::Start() {
@@ -155,16 +188,8 @@
         if (carController->frontWheel) carController->frontWheel->ConfigureVehicleSubsteps(5, 12, 15);
         if (carController->rearWheel) carController->rearWheel->ConfigureVehicleSubsteps(5, 12, 15);
     }
-    // Night look: the building atlas drawn at full brightness, unlit.
-    if (!mainBuildingAtlasNight) mainBuildingAtlasNight = Texture::TryLoad("Misc/MainBuildingAtlasNight");
-    // A texture or material assigned beforehand is kept; loading is only the fallback, and a
-    // failed load leaves the material step out.
-    if (!mainBuildingMaterial) mainBuildingMaterial = Material::TryLoad("Misc/MainBuildingMaterial");
-    if (mainBuildingMaterial) {
-        if (mainBuildingAtlasNight) mainBuildingMaterial->SetTexture("_MainTex", mainBuildingAtlasNight);
-        mainBuildingMaterial->shader = "Emissive";
-        mainBuildingMaterial->SetFloat("_Intensity", 1);
-    }
+    // Night look: the buildings, the flare and the night objects.
+    LightBuildings(mainBuildingMaterial, mainBuildingAtlasNight);
     sunFlareBrightness = 0.2f;
     // These pointers were gathered in Awake, so an object may have been destroyed since; hence the
     // second check beside the null test.
